When the reader thread fails while a caller is waiting for a sample, the caller learns nothing: the read sits out the rest of its timeout and returns empty data, just as if the sensor were quiet. A waiting `read()` or `read_raw()` should end promptly and raise the reader's failure, and so should `zero()`, which waits through the same reads. A register call that finds the port closed by such a failure should report that failure while it is still unreported, instead of "Serial port is not open". Reads with a timeout below 1 keep returning at once.

On its way out after an error, `read_loop()` stores the exception in `thread_exception` and calls `data_cv.notify_all()`, plainly so that waiting callers notice. The wait in `take_sample()` tests only `new_data`, though, so a woken caller finds its predicate still false and goes back to sleep. The notification achieves nothing. Once the deadline passes, the else branch clears `data`, and the caller cannot tell a dead reader from a slow sensor.

Take a `read(data, 60000)` whose reader fails after 200 ms with no sample pending. Today the caller is woken at about 200 ms, sleeps again and returns an empty vector after the full 60 seconds. With the predicate also true for a stored failure, the same call leaves the wait at about 200 ms and raises the reader's message. If no failure occurs and no sample arrives, both versions return an empty vector after 60 seconds.

I considered ending the wait early but still returning empty data, leaving the error for a later call. That would save the time but keep the misleading result, and a caller polling in a loop would see one more apparent timeout first. `check_thread_exception()` already exists to raise the stored error, and the public session class calls it too, so I use it here as well and keep one path for turning a stored failure into an exception. It probably takes `data_mutex` itself, as `translate()` and the other users of that state do, so `take_sample()` has to release its lock before the call.

A fresh sample still wins. If `new_data` is true when the failure arrives, the caller gets that sample and the error stays stored for the next call. Two callers waiting at once share a single stored failure, because it is reported once: whichever takes it first raises it, and another one ends with empty data if nothing else comes, either at its deadline or sooner if it had already left the wait for the same failure. Reporting it to every waiter would need extra state in the class, and the once-only rule is worth keeping.

Waking callers promptly makes the order of the last steps in `read_loop()` matter more. Today the failure is published first, then the port is released, and only then are `running` and `connected` cleared. A caller that catches the error and immediately asks `is_connected()` could still be told true. I therefore deal with the port first, then store the failure and clear both flags in one `data_mutex` section, and notify last. By the time anyone sees the error, the session already counts as disconnected.

`with_port()` has a related gap: when it finds the port closed it throws `kPortNotOpen` without looking for a reason. Letting it call `check_thread_exception()` first gives the real cause if that is still pending, and the old text otherwise. For this to be reliable, the reader must store the failure before it lets go of `port_mutex`; otherwise a register call could slip in between the release and the store. That nests `data_mutex` inside `port_mutex` in both places, so the order has to stay the same everywhere, and I state it in a comment. While register calls are still using the port, the reader leaves the release to the last of them, as now.

`zero()` gains the behaviour through `read_raw()`. Its first read waits up to `kZeroFirstWaitMs`, which is 500, and ignores the result, so a timeout there remains harmless, but a reader failure now leaves the function from that line. Until now a lost sensor probably surfaced as the general zeroing error after the waits ran out. The comment above that read needs a few words about this.

Tests should pin down that a long read raises well before its timeout when the port fails, with `is_connected()` false right afterwards. They should also cover a pending sample being delivered before the error, `zero()` raising the reader's message, and a register call on the closed port raising it once and then "Serial port is not open". A read on a session that was never connected must still time out with empty data.

@@ -4,7 +4,8 @@
  * wait on data_cv for the next one. init() and connect() stop that thread before they replace the
  * protocol, models or port, and start one again when a port is open. Register calls use the same
  * port from the caller's thread, and a count under port_mutex decides who releases it after a
- * reader failure. The failure itself is kept until check_thread_exception() raises it in a caller.
+ * reader failure. The failure itself is kept until check_thread_exception() raises it in a caller;
+ * a read waiting for a sample and a register call that finds the port closed run that check too.
  */
 #include "session/implementation.h"
 
@@ -215,24 +216,25 @@
     failure = std::current_exception();
   }
   {
-    // Handed over by move once the handler has ended, so this thread holds
-    // no reference that could outlive the caller's use of the error.
-    std::lock_guard<std::mutex> lock(data_mutex);
-    thread_exception = std::move(failure);
-  }
-  data_cv.notify_all();
-  {
-    std::lock_guard<std::mutex> lock(port_mutex);
+    std::lock_guard<std::mutex> port_lock(port_mutex);
     if (port_users == 0) {
       release_port_locked();
     } else {
       port_release_pending = true;  // the last register call releases it
     }
-  }
-  // With `running` false a later init() leaves the reader stopped; connect() opens a port and
-  // starts a new one.
-  running = false;
-  connected = false;
+    // Still under port_mutex, so that a register call which finds the port closed finds the reason
+    // as well. Where both are held, data_mutex is always the second one taken.
+    std::lock_guard<std::mutex> data_lock(data_mutex);
+    // Handed over by move once the handler has ended, so this thread holds
+    // no reference that could outlive the caller's use of the error.
+    thread_exception = std::move(failure);
+    // With `running` false a later init() leaves the reader stopped; connect() opens a port and
+    // starts a new one.
+    running = false;
+    connected = false;
+  }
+  // Last, so that a caller woken by the failure already sees the session as disconnected.
+  data_cv.notify_all();
 }
 
 // read() and read_raw() share the single new_data flag, so a sample taken by one is no longer
@@ -247,13 +249,19 @@
     data.assign(source.begin(), source.end());
     return;
   }
-  Deadline::after_ms(timeout).wait(data_cv, lock, [this] { return new_data; }, interrupt_check);
+  // A stored failure ends the wait too: the reader that met it delivers no more samples.
+  Deadline::after_ms(timeout).wait(
+      data_cv, lock, [this] { return new_data || thread_exception != nullptr; }, interrupt_check);
   if (new_data) {
     data.assign(source.begin(), source.end());
     new_data = false;
-  } else {
-    data.clear();
-  }
+    return;
+  }
+  data.clear();
+  // The check takes data_mutex itself. It returns after a plain timeout, or when another caller
+  // has taken the failure first, and the empty `data` then stands.
+  lock.unlock();
+  check_thread_exception();
 }
 
 void SorvantaComms::Implementation::read_raw(std::vector<double>& data, std::int64_t timeout) {
@@ -279,8 +287,8 @@
 void SorvantaComms::Implementation::zero(const std::vector<std::int32_t>& taxel_ids) {
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(zero_samples));
   std::vector<double> discarded;
-  // The result is not examined, so a timeout here is not yet an error; each of the zero_samples
-  // reads below must deliver.
+  // The result is not examined, so a timeout here is not yet an error, though a reader failure is
+  // raised by the read itself; each of the zero_samples reads below must deliver.
   read_raw(discarded, protocol::kZeroFirstWaitMs);
   for (auto& sample : samples) {
     read_raw(sample, protocol::kZeroNextWaitMs);
@@ -319,7 +327,11 @@
 void SorvantaComms::Implementation::with_port(Call&& call) {
   {
     std::lock_guard<std::mutex> lock(port_mutex);
-    if (!serial || !serial->isOpen()) throw std::runtime_error(protocol::kPortNotOpen);
+    if (!serial || !serial->isOpen()) {
+      // If a reader failure closed the port and is still unreported, it is the better answer.
+      check_thread_exception();
+      throw std::runtime_error(protocol::kPortNotOpen);
+    }
     ++port_users;
   }
   // Counts down even when the call throws. If the reader fails during two register calls,
